The small-database seed logs delete row 1 of `t` but leave its entry in the index `t_n`. The committed state therefore has an index entry that points at a missing row. These seeds should be consistent databases, so the deletion must cover the index too.

The log over the small database edits a table `t` that has an index `t_n` on `n`. When the first transaction inserts row 50, it also inserts the matching entry (150, 50), and the existing comment says that this has to be done by hand. The second transaction calls `delete_row(db, "t", 1)` and goes straight on to the update of row 3. The loop that fills the schema gives row 1 the value n = 3 and the index the entry (3, 1), so that entry survives the deletion.

Take a schema built with six rows. After the second transaction, `t` holds rows 2 to 6 and 50, which is six rows, while `t_n` still holds seven entries, the first of them (3, 1) for a row that is gone. With the matching deletion, `t_n` holds six entries, from (6, 2) to (150, 50), one for each row. The update of row 3 needs no such step, because it keeps n = 9 and its entry (9, 3) still matches.

The remedy is to call `delete_entry` in the same transaction as the row deletion, so that no commit in between shows the two out of step. Deleting a row that has no entry is not an option, since every row of `t` gets one. The pair would then be spelled out in three places with n first and the rowid second, while `row` takes the rowid first. I prefer to build it in one small helper that takes its arguments in the same order as `row`, which makes a swapped pair less likely.

`delete_entry` only removes entries on leaf pages and returns false otherwise, which matters for a variant whose index has interior pages. (3, 1) is the smallest key in `t_n`, so it always lies on the leftmost leaf and the call can reach it. The second transaction now also writes the index page that held the entry, so the generated logs probably gain one frame there and the seeds have to be regenerated. A test could apply the log up to the second commit and check that the rowids in `t_n` are exactly those in `t`.

@@ -69,6 +69,12 @@
   return {rowid, {fixture::null_value(), fixture::integer_value(n), fixture::text_value(text)}};
 }
 
+// The entry in the index t_n of the row of `t` with this rowid and n: the indexed value comes
+// first, then the rowid. Whoever adds or deletes a row of `t` must do the same to its entry.
+std::vector<fixture::Value> t_n_entry(int64_t rowid, int64_t n) {
+  return {fixture::integer_value(n), fixture::integer_value(rowid)};
+}
+
 // A table t(id, n, s) with an index on n; `text_size` long texts overflow.
 std::vector<fixture::ObjectPlan> small_schema(int rows, size_t text_size) {
   using fixture::ObjectKind;
@@ -80,7 +86,7 @@
   for (int r = 1; r <= rows; ++r) {
     t.rows.push_back(
         row(r, r * 3, std::string(r == 2 ? text_size : 5, static_cast<char>('a' + r))));
-    by_n.entries.push_back({fixture::integer_value(r * 3), fixture::integer_value(r)});
+    by_n.entries.push_back(t_n_entry(r, r * 3));
   }
   auto w = object(ObjectKind::without_rowid, "w", "",
                   "CREATE TABLE w(k TEXT, v REAL, PRIMARY KEY(k)) WITHOUT ROWID");
@@ -144,9 +150,12 @@
   // Row 50 needs its index entry added by hand, and n = 150 keeps to the rule n = 3 x rowid used
   // in small_schema.
   fixture::insert_row(db, "t", row(50, 150, "new"));
-  fixture::insert_entry(db, "t_n", {fixture::integer_value(150), fixture::integer_value(50)});
+  fixture::insert_entry(db, "t_n", t_n_entry(50, 150));
   fixture::add_transaction(log, db, fixture::take_written_pages(db));
+  // Row 1 has n = 3, and its entry (3, 1) goes with it. That is the smallest key of `t_n`, so it
+  // is on a leaf page, the only kind delete_entry can delete from, however deep the index is.
   fixture::delete_row(db, "t", 1);
+  fixture::delete_entry(db, "t_n", t_n_entry(1, 3));
   // Row 3 keeps n = 9, so only its text changes and its entry (9, 3) in `t_n` still matches.
   fixture::update_row(db, "t", row(3, 9, "changed"));
   fixture::add_transaction(log, db, fixture::take_written_pages(db));
